The dispatch tool tests can only read a reply line that fits in the 65536-byte read buffer. A longer line is cut, and its first piece is parsed as if it were a whole document, so the test stops on a JSON parse error even when the tool answered correctly. The tests should accept reply lines longer than that. They should also check that calls to unknown commands with very long names are refused with the full name in the message, and that a normal call after them still gets its own answer.

run_tool reads the tool's output with std::fgets into a 65536-byte buffer and passes every result straight to Json::parse. That is only right while one fgets result equals one reply line. The comment above the buffer admits this, because it says that a reply line has to fit. The limit belongs to the test helper and says nothing about the tool, yet a test that crosses it fails as though the tool had written bad JSON.

The shell already offers an easy way to cross it. An unknown command is refused with its name inside the message, as in "Command chat_ME not found", so the caller controls the length of the reply. With a command name of 100005 characters, the reject text alone should be 100023 characters: 8 for "Command ", the name itself, and 10 for " not found". A single fgets call stores at most 65535 characters plus the terminating NUL. Today the first result therefore ends in the middle of the string, and Json::parse throws on the unterminated text. The exception also leaves run_tool before pclose, so the exit status is never checked.

I will collect the fgets results in a std::string and parse it only once it ends with a newline. For the 100005-character name, the first read leaves the line unfinished and the second completes it, so one whole document reaches Json::parse. The reply to chat_ME still arrives in one read that already ends with its newline, so it is parsed immediately, as it is now. The text is cleared after each parse, so that the next reply starts empty.

Enlarging the buffer would be the smaller change, but it only moves the limit and puts an ever larger array on the stack. POSIX getline would also handle any length, but it returns a malloc'd buffer that needs its own cleanup when parsing throws. Keeping fgets and joining its results leaves the popen and pclose handling as it stands.

Two edge cases matter in the loop. The last line may lack a newline; the present code parses such a line, so whatever remains after the loop must still be parsed. An fgets result can also look empty as a C string if the output contains a NUL byte, and calling back() on an empty string is undefined. I will use ends_with, which is safe there.

The new test needs to find replies by id, because replies need not arrive in the order of the calls. ShellAnswers already builds such a map inline. I will move that loop and its comment into a small helper beside run_tool and use it in both tests, so the rule about order is written down once. The lookups in ShellAnswers keep their meaning. The file uses std::map without including <map> itself, so I will add that include now that the helper's return type depends on it.

The test should send two unknown commands with names of 100005 and 200005 characters, followed by an ordinary box_current call. Their replies should take two and four reads respectively, which covers both a single join and repeated ones. Different letters and lengths mean that neither reply can be mistaken for the other. The ordinary call must come back with a resolve, which shows that text from a long reply does not run into a neighbouring one. I expect the tool to echo long names in full, since it echoes short ones exactly, even with a trailing space; a length limit on names is unlikely but remains to be checked by running the test.

A failed EXPECT_EQ on these texts would print hundreds of thousands of characters. I will compare them inside EXPECT_TRUE and report the id and the received length instead, which is enough to recognise a truncated message. An is_string assertion comes first, so that a missing or differently shaped reject fails with its id rather than with a type exception.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,28 @@
                       (dir / "in.jsonl").string();
     std::FILE* p = ::popen(cmd.c_str(), "r");
     std::vector<Json> out;
-    // Each fgets result is parsed as a whole document, so a reply line has to fit in this buffer.
+    // A reply line may be longer than the buffer: its pieces are joined until the newline comes.
+    std::string line;
     char buf[65536];
-    while (p && std::fgets(buf, sizeof buf, p)) out.push_back(Json::parse(buf));
+    while (p && std::fgets(buf, sizeof buf, p)) {
+        line += buf;
+        if (!line.ends_with('\n')) continue;
+        out.push_back(Json::parse(line));
+        line.clear();
+    }
+    // The last line counts even without a newline.
+    if (!line.empty()) out.push_back(Json::parse(line));
     // A tool that could not be started counts as -1 and fails here, as does a non-zero exit
     // status.
     EXPECT_EQ(p ? ::pclose(p) : -1, 0);
     return out;
+}
+
+// Replies are looked up by id because they need not arrive in the order of the calls.
+std::map<int, Json> replies_by_id(std::vector<Json>& out) {
+    std::map<int, Json> by_id;
+    for (auto& l : out) by_id[l["id"].get<int>()] = l;
+    return by_id;
 }
 }  // namespace
 
@@ -48,14 +64,34 @@
         R"({"id":4,"cmd":"register_global_hotkey","args":{}})",
     });
     ASSERT_EQ(out.size(), 4u);
-    std::map<int, Json> by_id;
-    // Replies are looked up by id because they need not arrive in the order of the calls.
-    for (auto& l : out) by_id[l["id"].get<int>()] = l;
+    auto by_id = replies_by_id(out);
     EXPECT_EQ(by_id[1]["reject"], "Command chat_ME not found");
     EXPECT_EQ(by_id[2]["reject"], "Command box_current  not found");
     // The first registration succeeds, the second reports the service's error as plain text.
     EXPECT_TRUE(by_id[3].contains("resolve"));
     EXPECT_TRUE(by_id[4]["reject"].is_string());
+}
+
+// The refusal of an unknown command carries its name, so these replies outgrow one read of
+// run_tool. The short call shows that a long reply does not run into its neighbour.
+TEST(DispatchTool, LongUnknownCommandNamesComeBackWhole) {
+    const std::string longer = "chat_" + std::string(100000, 'M');
+    const std::string longest = "chat_" + std::string(200000, 'E');
+    auto out = run_tool({
+        R"({"id":1,"cmd":")" + longer + R"(","args":{}})",
+        R"({"id":2,"cmd":")" + longest + R"(","args":{}})",
+        R"({"id":3,"cmd":"box_current","args":{}})",
+    });
+    ASSERT_EQ(out.size(), 3u);
+    auto by_id = replies_by_id(out);
+    for (const auto& [id, name] : std::map<int, std::string>{{1, longer}, {2, longest}}) {
+        ASSERT_TRUE(by_id[id]["reject"].is_string()) << "id " << id;
+        const auto reject = by_id[id]["reject"].get<std::string>();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reject == "Command " + name + " not found")
+            << "id " << id << ": got " << reject.size() << " characters";
+    }
+    EXPECT_TRUE(by_id[3].contains("resolve"));
 }
 
 // A nesting depth of 100000 would exhaust the stack of a parser that recurses without a limit.
